The map converter promises that lines may end at CR LF, LF or a lone CR, after an optional UTF-8 byte order mark. Most refusal cases are tried with LF alone, though, so a wrong line number or a stray CR in a quoted name could go unnoticed in files from other editors. The refusal cases written with LF should also be tried with the other line ends and behind a byte order mark, expecting the same message. Please also cover adjacent mixed line ends, a fault on an unended last line, and converting a CR LF map with a byte order mark.

The comment at the top states the contract: lines end at CR LF, LF or a lone CR after an optional UTF-8 byte order mark, and a message names the line at fault. The refusal loop checks that contract with one run per row. It writes c.text exactly as it stands and compares standard error with the expected line. The line ends that get exercised are therefore the ones typed into the row, and rows such as "ESC in a header", "NUL in an element" and "UTF-8 in an element" use LF only.

The last two of those rows matter because their messages quote text that runs up to the end of the line. Take "needed: w\xc3\xa4sser\nSXK\n", which expects line 1 and the element 'w\xc3\xa4sser' in its escaped form. Today the converter sees this text once, with LF. If it kept the CR of a CR LF pair, the same map saved with CR LF would probably be reported with \x0d at the end of the element, and this row would still pass. With the text also written in CR LF form and the expected message unchanged, that mistake fails the row.

I could copy rows by hand and retype their line ends, but the copies would drift apart and the table would grow several times over. The expectation is precisely that the message does not depend on the line end, so it is better to keep one row and derive the other forms from it. A small table of spellings, each with an optional mark and a line end, gives four forms: the text as written, CR LF, a lone CR, and a byte order mark with CR LF. A helper replaces each LF by the chosen line end and leaves the other bytes alone. Because it works on std::string, the NUL bytes in some rows survive.

Rows that already contain a CR need different treatment. "CR LF after a byte order mark" has the text "\xef\xbb\xbfSXK\r\n..\r\n" and expects line 2. Replacing its LF by CR LF would produce CR CR LF, which adds an empty line and moves the short row to line 3. Such a row is about its exact bytes, so the loop stops after the first spelling, which leaves the text unchanged. The CR in the file name of the last row is no obstacle, since the check looks at c.text and not at c.file.

Deriving the forms does not cover line ends that meet inside one file, so I want explicit rows for those. For "needed: water\n\rSXKw\n.?..\n", the LF ends line 1, the lone CR ends an empty line 2, SXKw is line 3 and the unknown '?' is on line 4. A converter that took LF CR as one line end would say line 3. For "needed: water\r\r\nSXKw\r\n.?..\r\n", the first CR ends line 1 and the CR LF after it ends line 2, so the answer is again line 4. Counting CR and LF separately would give line 6.

A fault on a last line without a line end deserves a row too. "SXK\n.?." must name line 2, and since it contains no CR, it also goes through all four spellings. The replacement adds no line end at the end of the text, so the last line stays unended in each of them.

On the accepting side, the conversion table has a byte order mark with CR and with LF, but the rows around them do not combine it with CR LF. One more row there completes the set, and it expects the same converted bytes as its neighbours.

Each spelling needs its own TempDir, so that the check for an absent output starts from an empty folder, and its own SCOPED_TRACE, so that a failure names both the row and the spelling. The cost is up to four short converter runs per row, which I find acceptable. The converter itself should need no change, because these expectations follow from the stated contract. The opening comment should say that the message stays the same whichever way the lines end, since the test now pins that down.

@@ -1,9 +1,9 @@
 // The map converter's input and messages: it reads only a regular file of at
 // most 4 MiB (a named pipe, a device or a folder is refused at once), lines
 // end at CR LF, LF or a lone CR after an optional UTF-8 byte order mark, a
-// message names the line at fault (none for something missing), and a byte
-// that cannot be printed is shown as \xhh. Every refusal is one line and
-// status 1, and nothing is written.
+// message names the line at fault (none for something missing) and stays the
+// same whichever way the lines end, and a byte that cannot be printed is shown
+// as \xhh. Every refusal is one line and status 1, and nothing is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +100,29 @@
     }
 }
 
+// The ways a text written with LF is saved: what stands before it and what
+// ends its lines. The first leaves the text as it is.
+struct Spelling {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+constexpr Spelling kSpellings[] = {
+    {"as written", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte order mark and CR LF", "\xef\xbb\xbf", "\r\n"},
+};
+
+std::string Spell(const std::string& text, const Spelling& spelling) {
+    std::string spelled = spelling.mark;
+    for (const char ch : text) {
+        if (ch == '\n') spelled += spelling.lineEnd;
+        else spelled += ch;
+    }
+    return spelled;
+}
+
 TEST(MapConverterInput, NamesTheLineAtFaultAndShowsUnprintableBytesEscaped) {
     const struct {
         const char* name;
@@ -127,16 +150,25 @@
         {"NUL in an element", "needed: wa\0ter\nSXKw\n"s, "{in}: line 1: unknown element 'wa\\x00ter'"},
         {"UTF-8 in an element", "needed: w\xc3\xa4sser\nSXK\n", "{in}: line 1: unknown element 'w\\xc3\\xa4sser'"},
         {"lone CRs end lines", "SXK\r\r.?.\r", "{in}: line 3: unknown cell character '?'"},
+        {"LF and CR end two lines", "needed: water\n\rSXKw\n.?..\n", "{in}: line 4: unknown cell character '?'"},
+        {"CR and CR LF end two lines", "needed: water\r\r\nSXKw\r\n.?..\r\n",
+         "{in}: line 4: unknown cell character '?'"},
+        {"last line unended", "SXK\n.?.", "{in}: line 2: unknown cell character '?'"},
         {"CR LF after a byte order mark", "\xef\xbb\xbfSXK\r\n..\r\n",
          "{in}: line 2: row is 2 cells wide, the first is 3"},
         {"CR in the file name", "SX.\n", "{in}: the map needs exactly one key, it has 0", "map\r.txt", "map\\x0d.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::TempDir dir;
-        const std::string output = dir / "out.mmp";
-        const e2e::RunResult r = RunMapConverter(dir.Write(c.file, c.text), output);
-        ExpectOneLineAndNothingWritten(r, ExpectedLine(c.line, dir / c.shown), output);
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            e2e::TempDir dir;
+            const std::string output = dir / "out.mmp";
+            const e2e::RunResult r = RunMapConverter(dir.Write(c.file, Spell(c.text, spelling)), output);
+            ExpectOneLineAndNothingWritten(r, ExpectedLine(c.line, dir / c.shown), output);
+            // A text with CRs of its own is about exactly those line ends.
+            if (c.text.find('\r') != std::string::npos) break;
+        }
     }
 }
 
@@ -168,6 +200,7 @@
         {"CR", "; line ends\rneeded: water\rSXK\r#w.\r"},
         {"byte order mark and CR", "\xef\xbb\xbf; line ends\rneeded: water\rSXK\r#w.\r"},
         {"byte order mark and LF", "\xef\xbb\xbfneeded: water\nSXK\n#w.\n"},
+        {"byte order mark and CR LF", "\xef\xbb\xbfneeded: water\r\nSXK\r\n#w.\r\n"},
         {"mixed, the last line unended", "needed: water\r\n\rSXK\n#w."},
     };
     for (const auto& c : cases) {
